Relative paths are not handled properly when a folder or file is opened on the desktop, or when the updater is started. A relative folder or file passes the existence check, but its URL carries no full location. A relative updater folder can make the updater's program get looked up in the wrong place. Relative paths should mean the same place throughout: relative to the current directory, and for the updater launcher, the directory that was current when the launcher was made. Folder and file warnings should show the full location. Absolute paths must behave as they do today.

OpenLocalFolder and OpenLocalFile each do two things with the path they receive. They ask std::filesystem whether it exists, and then they pass it through LocalUrl to the opener. For an absolute path both steps mean the same location. For a relative path they do not, because the existence check resolves it against the current directory, while QUrl::fromLocalFile resolves nothing and simply puts the file scheme in front of the text.

Take a current directory of /home/user/work that contains a folder named docs. With "docs" as the argument, is_directory returns true, so the missing-folder warning is skipped. LocalUrl then produces file:docs, a URL that no longer says which directory it belongs to. The desktop's handler runs as another program, so it has no reliable way to find the folder. The user probably sees the warning about a missing file manager, although the folder exists and a file manager may well be installed.

StartUpdater has the same weakness in a different form. It passes exeFolder to PlanUpdaterLaunch, and then gives startDetached both the planned program and exeFolder as the working directory. PlanUpdaterLaunch probably joins the folder with the updater's name, so a folder of "bin" gives a program such as bin/UrlDownload. On Unix the child process changes to the working directory before it executes the program, so the lookup lands on bin/bin/UrlDownload. The plan succeeds and the start then fails.

One cause underlies all three functions: a relative path is interpreted more than once, and not always from the same base. The remedy is to resolve the path once, on entry, and to use only the result from then on. I add a small helper, AbsolutePath, to the anonymous namespace and call it before the existence checks and before the updater is planned. For "docs" the check then looks at /home/user/work/docs, and the opener receives file:///home/user/work/docs. For "bin" both the program and the working directory start with /home/user/work/bin, so the change of directory no longer matters.

Resolving inside LocalUrl alone would be shorter, and it would correct the URL. It would leave StartUpdater as it is, though, and the warnings would still print the bare relative text. A warning that says only "docs" does not tell the user where the program looked. With the resolved path in the message the user can compare it with what is on disk, so I use the same variable for the check, the URL and both warnings. The Korean wording around the path stays the same.

The helper returns an absolute path untouched instead of passing it through std::filesystem::absolute. On some platforms that function may rewrite separators, and callers who already pass a full path should get exactly the text they get now. The main window builds its launcher from exe.absolutePath(), so its updater start keeps the same folder text.

An empty path also has to come back unchanged. Standard libraries differ in what absolute does with an empty argument, and one that returns the current directory would turn "no folder" into a folder that exists. OpenLocalFolder would then open the current directory instead of warning. With the early return, an empty path still fails is_directory or is_regular_file and leads to the missing-target message.

Resolution itself can fail, for example when the current directory has been deleted. The existing checks use the error_code overloads so that a path that cannot be inspected ends in a warning and not in an exception, and the helper follows the same rule. If absolute reports an error, the helper returns the path it was given, and the code after it continues as it does today. I do not normalise the result either. "../docs" becomes /home/user/work/../docs, which still names the right folder, whereas removing the dots textually could pick a different one when a symbolic link is involved.

MakeUpdaterLauncher needs its own call because of timing. The closure stores the folder when it is created and uses it later, when the updater is due to start. If only StartUpdater resolved the folder, a change of the current directory in between would silently redirect a relative one. Resolving it in the capture fixes the meaning at creation, and the call inside StartUpdater then passes the absolute path through. The site setting is different: it is still read on each run, because the user may change it meanwhile.

Some comments have to follow. The one in MakeUpdaterLauncher says that the folder is simply moved into the closure, which is no longer the whole story. The overview at the top should mention the resolution, and the comment on LocalUrl should say why it expects an absolute path. No signature changes, so callers compile as before.

A test should change to a temporary directory, create a subfolder and a file there, and pass their relative names with a recording UrlOpener. The recorded URL should be the full file URL. An opener that returns false, and a missing relative name, should each give a warning that contains the full path. An empty path should still warn without calling the opener. For the launcher, a test can create it with a relative folder, change the current directory, run it, and check that a small script standing in for the updater was started from the first location.

@@ -5,7 +5,8 @@
  * check that the target exists, so a missing target gets its own message. StartUpdater asks
  * tools::PlanUpdaterLaunch for a program and arguments, then starts that program detached.
  * MakeUpdaterLauncher wraps StartUpdater in a closure that reads the site setting each time it
- * runs.
+ * runs. Relative folders and files are resolved against the current directory before anything else
+ * is done with them, so that the check, the warning and the started program mean the same place.
  */
 #include "ui/web_launch.h"
 
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tools/web_commands.h"
 
@@ -25,8 +29,20 @@
 // The caption shared by every warning in this file.
 constexpr std::string_view kCaption = "확인";
 
+// Resolves a relative path against the current directory. An absolute path keeps its exact text. An
+// empty path stays empty, so that it is never taken for the current directory. When the current
+// directory cannot be read, the path comes back as it was given.
+std::filesystem::path AbsolutePath(std::filesystem::path path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return absolute;
+}
+
 // The path's narrow string is decoded with Qt's local file-name encoding before it becomes a file
-// URL, so non-ASCII folder and file names reach the opener intact.
+// URL, so non-ASCII folder and file names reach the opener intact. The path should come from
+// AbsolutePath: fromLocalFile would turn "docs" into "file:docs", which names no location.
 QUrl LocalUrl(const std::filesystem::path& path) {
   return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path.string())));
 }
@@ -46,50 +62,56 @@
 }
 
 bool OpenLocalFolder(const std::filesystem::path& folder, app::Prompter& prompter, const UrlOpener& open) {
+  const std::filesystem::path target = AbsolutePath(folder);
   // The error_code overload turns a path that cannot be inspected into "not a directory" rather
   // than an exception, so it gets the missing-folder message.
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    prompter.Message("폴더가 없습니다.\n" + folder.string(), kCaption, app::Prompter::Icon::Warning);
+  if (!std::filesystem::is_directory(target, ec)) {
+    prompter.Message("폴더가 없습니다.\n" + target.string(), kCaption, app::Prompter::Icon::Warning);
     return false;
   }
-  if (open && open(LocalUrl(folder))) return true;
-  prompter.Message("폴더를 열 수 없습니다. 파일 관리자가 설치되어 있는지 확인하세요.\n" + folder.string(), kCaption,
+  if (open && open(LocalUrl(target))) return true;
+  prompter.Message("폴더를 열 수 없습니다. 파일 관리자가 설치되어 있는지 확인하세요.\n" + target.string(), kCaption,
                    app::Prompter::Icon::Warning);
   return false;
 }
 
 bool OpenLocalFile(const std::filesystem::path& file, app::Prompter& prompter, const UrlOpener& open) {
+  const std::filesystem::path target = AbsolutePath(file);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    prompter.Message("파일이 없습니다.\n" + file.string(), kCaption, app::Prompter::Icon::Warning);
+  if (!std::filesystem::is_regular_file(target, ec)) {
+    prompter.Message("파일이 없습니다.\n" + target.string(), kCaption, app::Prompter::Icon::Warning);
     return false;
   }
-  if (open && open(LocalUrl(file))) return true;
-  prompter.Message("파일을 열 수 없습니다. 이 파일을 여는 프로그램이 설치되어 있는지 확인하세요.\n" + file.string(),
+  if (open && open(LocalUrl(target))) return true;
+  prompter.Message("파일을 열 수 없습니다. 이 파일을 여는 프로그램이 설치되어 있는지 확인하세요.\n" + target.string(),
                    kCaption, app::Prompter::Icon::Warning);
   return false;
 }
 
 bool StartUpdater(const std::filesystem::path& exeFolder, std::string_view exeFileName,
                   std::string_view configuredSite) {
+  // The new process may enter its working directory before the program is looked up, so a program
+  // below a relative folder would be sought below that folder a second time.
+  const std::filesystem::path folder = AbsolutePath(exeFolder);
   // An empty plan means there is no updater to start; this returns false without any message.
-  const auto launch = tools::PlanUpdaterLaunch(exeFolder, exeFileName, configuredSite);
+  const auto launch = tools::PlanUpdaterLaunch(folder, exeFileName, configuredSite);
   if (!launch) return false;
   QStringList arguments;
   for (const std::string& argument : launch->arguments) arguments << QString::fromStdString(argument);
   // The updater runs with exeFolder as its working directory. False comes back when the process
   // could not be started.
   return QProcess::startDetached(QString::fromStdString(launch->program.string()), arguments,
-                                 QString::fromStdString(exeFolder.string()));
+                                 QString::fromStdString(folder.string()));
 }
 
 std::function<void()> MakeUpdaterLauncher(std::filesystem::path exeFolder, std::string exeFileName,
                                           std::function<std::string()> configuredSite) {
-  // The folder, name and site function are moved into the closure. The site is read only when the
-  // launcher runs, and a null site function gives an empty string. StartUpdater's result is
-  // dropped.
-  return [exeFolder = std::move(exeFolder), exeFileName = std::move(exeFileName),
+  // The folder, name and site function are moved into the closure. A relative folder is resolved
+  // here, so a later change of the current directory does not redirect the launcher. The site is
+  // read only when the launcher runs, and a null site function gives an empty string.
+  // StartUpdater's result is dropped.
+  return [exeFolder = AbsolutePath(std::move(exeFolder)), exeFileName = std::move(exeFileName),
           configuredSite = std::move(configuredSite)] {
     StartUpdater(exeFolder, exeFileName, configuredSite ? configuredSite() : std::string());
   };
